When an instrument's calibration differs from the stored one, the question offering to update it or disconnect says only that the calibration has been modified. Users must decide without knowing whether the camera, the oven or both are affected, or how old the calibration is that they would go back to. The question should name the modified parts and, where the stored calibration is dated, its date.

The function already knows more than it tells. It compares camera and oven separately, and the comment above sameCamera and sameOven says that only the part that differs is reverted. Yet the box opens with the same fixed sentence, "The instrument's calibration has been modified.", whichever flag is false. The user has to choose between Update Calibration and Disconnect, and neither is an escape, so this is where the missing detail matters most.

The date to show is the one of the stored calibration, because that is what an update brings back. The stored record carries it per part, as the day numbers c_calDate and t_calDate, and Korvalindb::toQDate turns such a number into a date. The instrument also reports calibration dates of its own, but I leave them out: a second date per part makes the question harder to read, and whether those values are reliable after an outside change would still have to be checked. For the format I use db->toText with TimeFormat::ShortDate, so the date follows the formats set on the database object instead of a pattern of my own.

I put the list into the box's informative text and leave the main text as it is. Building it into the main sentence would mean several variants to translate, and it would disturb anything that recognises the box by its present text. A small helper, modifiedPartText, makes one line per part, since camera and oven need exactly the same treatment. It sits with the other local definitions in the unnamed namespace and calls MainWindow::tr, which is public because Q_OBJECT declares it so.

The edge case is a part without a usable date. Both day numbers default to 0 in the record, and 0 is no real calibration day, so the helper converts only numbers above 0 and then also checks that the QDate is valid. Otherwise it returns the part's name alone, because a made-up date would mislead more than a missing one. As an example, take a stored record whose c_calDate is 730134, which stands for 1 January 2000, and an instrument where only the camera differs. Today the box shows just the fixed text. With the new lines it also shows "Modified parts:" and below it "Camera (last known calibration: ...)" with that day in the short format. If only the oven differs and t_calDate is 0, the second line is simply "Oven".

When both parts match, the function still returns true before any of this text is built, so no box appears. The buttons, their roles and the default button stay as they are, so the choice itself works as before. A test should pin down the informative text for camera only, oven only and both, with the camera listed first in the last case, and one undated part. It should also check that the main text is unchanged.

@@ -69,6 +69,18 @@
     { Parameters::ClearResults + 1, &DocRecord::centerClear, &DocRecord::centerClearImg },
     { Parameters::ClearResults + 2, &DocRecord::rightClear, &DocRecord::rightClearImg },
 };
+
+// One line of the calibration question: the part that differs and, when the stored calibration
+// is dated, the day of the values that an update brings back.
+QString modifiedPartText(const QString& part, int storedDay, const Korvalindb& database)
+{
+    // A day number of 0 means that the record holds no date.
+    const QDate date = storedDay > 0 ? Korvalindb::toQDate(storedDay) : QDate();
+    if (!date.isValid())
+        return part;
+    return MainWindow::tr("%1 (last known calibration: %2)")
+        .arg(part, database.toText(date, TimeFormat::ShortDate));
+}
 
 } // namespace
 
@@ -328,12 +340,21 @@
     if (sameCamera && sameOven)
         return true;
 
+    // Named in the question, so that the user knows what an update would change.
+    QStringList modifiedParts;
+    if (!sameCamera)
+        modifiedParts << modifiedPartText(tr("Camera"), stored.c_calDate, *db);
+    if (!sameOven)
+        modifiedParts << modifiedPartText(tr("Oven"), stored.t_calDate, *db);
+
     QMessageBox box(QMessageBox::Question, tr("Sync Calibration Data"),
                     tr("The instrument's calibration has been modified.\nTo maintain data integrity, all "
                        "calibration should be run from the application.\n\nClick  'Update Calibration'  to "
                        "revert to the last known calibration.\nClick  'Disconnect'  to make no change. You will "
                        "not be able to use the instrument."),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(tr("Modified parts:") + QLatin1Char('\n')
+                           + modifiedParts.join(QLatin1Char('\n')));
     // Neither button is an escape: the user has to choose.
     QPushButton* update = box.addButton(tr("Update Calibration"), QMessageBox::AcceptRole);
     box.addButton(tr("Disconnect"), QMessageBox::ActionRole);
